The hand-over benchmark starts the second editor with a single file, so it says nothing about a start that names several, as a user does who opens a selection of patches together. Let `--files N`, with N from 1 to 20, give each second start N files and time it until the last of them has its window. The report should then state the number of files and leave out the 300 ms target, which is meant for one file. Without arguments the report stays as it is. Any other arguments, apart from Qt's own, should end the benchmark with a usage line and exit code 1.

The benchmark measures one shape of hand-over. In each of the 11 runs it writes one file, starts the second editor with that file's relative name as the sole argument, and polls until `Opened` finds a document with that path. The command line goes to the `QApplication` constructor, and there is no setting for how many files a start carries.

The hand-over itself is not limited to one file. `TInstanceServer::FilesHanded` carries a `QStringList`, and `TFrmMain::TakeHandedFiles` takes that list and opens its files as Open does. A start with several files therefore pays for one process start and one connection, but for several document windows. The present number mixes these costs for exactly one file, so it cannot show how the total grows with the number of files.

I want the count to be an option with a default of 1. The alternative is to always measure a second, fixed batch after the first one. That would lengthen every ordinary run and tie the benchmark to a batch size I would have to guess. With an option, the usual invocation keeps its meaning, and whoever is interested in growth can compare 1, 5 and 20.

The timing has to end when all files of a run are open, not when the first one is. I keep `Opened` as the test for a single file and put `AllOpened` on top of it, which applies `std::all_of` to the paths of the run. With one path this gives the same answer as `Opened` does for that path, so the default measurement keeps its end point. With several paths the check stops at the first one that has no window yet, so polling stays cheap while the files are still on their way.

I considered recording the time to the first window as well. If the main window opens the whole list inside one call, which is probably so, the polling loop only gets control back after the last file, and both times would be equal. A second number that merely repeats the first would mislead, so I report only the time to the last window.

The file names need care. Today the run number alone makes a name unique, for example `patch 3.txt`, and that uniqueness prevents a window left over from an earlier run from counting as a success. With several files a run, the name needs both the run number and the file's place within the run. With `--files 3`, run 0 writes `patch 0-0.txt`, `patch 0-1.txt` and `patch 0-2.txt`, and the hyphen keeps the run number apart from the file's place. The names stay relative and the working directory stays the benchmark's folder, so the second start still has to resolve each name itself.

All files of a run are written before the clock starts, as the single file is now. Writing up to 20 of them must not count towards the hand-over. The list of arguments is also built before `clock.start()`, so the only difference inside the timed stretch is the length of the list that `second.start` receives.

The arguments have to be read after the `QApplication` is built. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. If I read them earlier, I would reject options that work today. The temporary folder already exists at that point, so the path for wrong arguments removes it before it returns 1, just as the path for a platform without a hand-over cleans up before it returns.

For the number I use `std::from_chars` and require that it consumes the whole argument. `--files 5` gives 5. `--files 5x` parses a 5 but leaves the `x`, so it is refused, and `--files 0` and `--files -2` fall below the lower bound. A value too large for an `int` comes back with an error code. `--files` without a number fails the check on `argc`. A stray argument such as `5` on its own was simply without effect before; now it ends with the usage line, because a benchmark that silently measures something other than what was asked is worse than one that stops.

The upper bound of 20 follows from the polling loop, which gives up on a run after 20 seconds. A run with hundreds of windows could reach that limit merely because of the amount of work, and it would then be reported as a failed hand-over. Twenty files leave a second for each on average and are already a generous selection. I keep the limit itself as it is, so a hand-over that really hangs is noticed as late as it is today and no later.

The report needs two forms. The target of 300 ms stands beside the time for one file, and printing it beside the time for ten files would suggest a promise nobody has made. For one file I therefore keep the existing text exactly, in case somebody compares or filters the output. For more files the line names the count, says that the time runs to the last file's window, and gives the median and the worst without a target. Suppose the windows of a three-file run are seen at 150, 190 and 230 ms: the run contributes 230. Under the present code there is no such run, and a start with one file seen at 150 ms contributes 150, which it still does.

The failure handling fits without a change of its own. If one file out of five never gets a window, `AllOpened` stays false, `shown` stays at -1, and the run counts as failed once the time is up. No time to the window is recorded for it, which is right, since the time to an incomplete result would look better than it deserves. Between runs `closeAllSubWindows` already closes however many windows there are, so only the comment there has to speak of several.

What remains to be checked is that the second start accepts several file names on its command line. The list types on the receiving side make that very likely, and if it did not, every benchmark with more than one file per start would end in `the hand-over never reached the first editor` and exit code 1 instead of a wrong time. A check by hand should pin down four things: no arguments print the old first line including the target; `--files 5` prints the count and no target; `--files 0`, `--files 21` and `--files 5x` each print the usage line, return 1 and leave no folder behind; and `-platform` with a valid platform name is still accepted beside `--files`.

@@ -1,7 +1,8 @@
 // Times the hand-over of one editor to another: from a second `quillkit FILE` started as
 // a shell starts it to the file's window in the first editor (this program), and the
-// second start's own run to its end. Needs a display (there is no hand-over offscreen);
-// run it with a window manager, as users do.
+// second start's own run to its end. With `--files N` each second start is given N files,
+// and the time runs to the window of the last of them. Needs a display (there is no
+// hand-over offscreen); run it with a window manager, as users do.
 #include "EditorBench.h"
 #include "app/Application.h"
 #include "app/Main.h"
@@ -16,11 +17,14 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,35 @@
         }
     }
     return false;
+}
+
+// Whether each of `files` has its window in the editor.
+bool AllOpened(const TFrmMain& window, const std::vector<std::filesystem::path>& files) {
+    return std::all_of(files.begin(), files.end(), [&window](const std::filesystem::path& file) {
+        return Opened(window, file);
+    });
+}
+
+// The most files a second start is given: all of them have to open in the 20 s of a run.
+constexpr int MaxFilesPerStart = 20;
+
+// How many files each second start is given: 1 without arguments, N with `--files N`.
+// Nothing for other arguments, or when N is no whole number from 1 to MaxFilesPerStart.
+std::optional<int> ReadFilesPerStart(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--files") {
+        return std::nullopt;
+    }
+    const std::string_view number = argv[2];
+    const char* const numberEnd = number.data() + number.size();
+    int files = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, files);
+    if (error != std::errc() || end != numberEnd || files < 1 || files > MaxFilesPerStart) {
+        return std::nullopt;
+    }
+    return files;
 }
 
 } // namespace
@@ -53,6 +86,14 @@
         qputenv(name, QByteArray::fromStdString((folder / sub).string()));
     }
     QApplication application(argc, argv);
+    // Read only now: the QApplication has taken Qt's own options (-platform, say) out of argv.
+    const std::optional<int> filesPerStart = ReadFilesPerStart(argc, argv);
+    if (!filesPerStart) {
+        std::fprintf(stderr, "usage: hand_over_bench [--files N], N from 1 to %d\n",
+                     MaxFilesPerStart);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     // An empty name means there is no hand-over on this platform, and the benchmark stops without
     // failing.
     const QString name = InstanceName();
@@ -80,16 +121,22 @@
     std::vector<double> secondRun;
     bool allOpened = true;
     for (int run = 0; run < 11; ++run) {
-        const std::filesystem::path file = folder / ("patch " + std::to_string(run) + ".txt");
-        // A new file name in each run, so Opened cannot match a window left from an earlier run.
-        std::ofstream(file, std::ios::binary) << LargeSarvikText(4);
+        // New file names in each run, so Opened cannot match a window left from an earlier run.
+        std::vector<std::filesystem::path> files;
+        QStringList arguments;
+        for (int place = 0; place < *filesPerStart; ++place) {
+            files.push_back(folder / ("patch " + std::to_string(run) + "-" +
+                                      std::to_string(place) + ".txt"));
+            std::ofstream(files.back(), std::ios::binary) << LargeSarvikText(4);
+            arguments.append(PathToText(files.back().filename()));
+        }
         QProcess second;
-        // A relative file name and the folder as working directory, as a shell in that folder
-        // would start it; the second start has to resolve the name itself.
+        // Relative file names and the folder as working directory, as a shell in that folder
+        // would start it; the second start has to resolve the names itself.
         second.setWorkingDirectory(PathToText(folder));
         QElapsedTimer clock;
         clock.start();
-        second.start(QStringLiteral(QUILLKIT_EDITOR), {PathToText(file.filename())});
+        second.start(QStringLiteral(QUILLKIT_EDITOR), arguments);
         double finished = -1;
         double shown = -1;
         // Polls in steps of at most 1 ms, so the server's signal reaches the window, and stops
@@ -97,7 +144,7 @@
         // 123.456789 ms.
         while (clock.elapsed() < 20000 && (shown < 0 || finished < 0)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (shown < 0 && Opened(window, file)) {
+            if (shown < 0 && AllOpened(window, files)) {
                 shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             }
             if (finished < 0 && second.state() == QProcess::NotRunning) {
@@ -114,7 +161,7 @@
         if (finished >= 0) {
             secondRun.push_back(finished);
         }
-        // The file's window is closed, so that each run starts with no documents open.
+        // The files' windows are closed, so that each run starts with no documents open.
         window.ClientArea()->closeAllSubWindows();
         QCoreApplication::processEvents();
     }
@@ -123,9 +170,17 @@
         std::printf("the hand-over never reached the first editor\n");
         return 1;
     }
-    std::printf("second `quillkit FILE` to the file's window in the first: median %.0f ms, "
-                "worst %.0f ms (target 300 ms)\n",
-                Median(toWindow), *std::max_element(toWindow.begin(), toWindow.end()));
+    const double worst = *std::max_element(toWindow.begin(), toWindow.end());
+    if (*filesPerStart == 1) {
+        std::printf("second `quillkit FILE` to the file's window in the first: median %.0f ms, "
+                    "worst %.0f ms (target 300 ms)\n",
+                    Median(toWindow), worst);
+    } else {
+        // The target is for one file, so none is named here.
+        std::printf("second `quillkit FILE...` with %d files to the last file's window in the "
+                    "first: median %.0f ms, worst %.0f ms\n",
+                    *filesPerStart, Median(toWindow), worst);
+    }
     std::printf("the second start's own run, to its exit 0: median %.0f ms\n", Median(secondRun));
     std::printf("every file opened and every second start ended with 0: %s\n",
                 allOpened ? "yes" : "NO");
